AnalysedToNumbers, the helper behind the span-length test, judges an analysis only by whether the values it returns are finite. An analysis that returned no reactions or no moments would therefore pass as good, and the test would accept a span length for which nothing was calculated. When the helper does say no, it gives no reason. We want finite but incomplete results to fail the calling test whichever outcome it expects, and a negative answer to say what went wrong. Accepted and refused span lengths stay as they are, and a refused unknown configuration should be covered too.

AnalysedToNumbers folds everything it reads into one flag, bFinite. It starts with the length of the beam and the reactions, then adds the x and y vectors of kMoment, kShear, kRotation and kDeflection. The finite lambda behind that flag is a std::all_of over the values, and std::all_of is true for an empty range. The helper therefore never asks whether there are any values to judge.

Take a three-span bridge with a 20 m main span, and suppose a fault in the solver makes it return empty vectors. The length is 50 m, which is finite, finite(results->GetReactions()) is true because there are no reactions, and each quantity passes for the same reason. The present code returns true, so a span length counts as analysed although nothing was calculated. That defeats the purpose of running a real analysis beside the range check.

The second weakness is the plain bool. An infinite length, a NaN in one quantity and an exception all come back as false, and the handler drops the exception's text. Someone looking at a failure for 1e-75 m would know the span but not whether the solver refused the beam or which quantity went wrong. Returning testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The assertions that use the helper can stay as they are.

The obvious way to handle missing values is to return a failure for them as well, but I reject that. The helper is also used for spans that must not analyse, and there a failure is the expected answer. An empty set of results for such a span makes the present helper return true, which the test rightly rejects. If I turned that into a failure, the test would accept it, and I would have loosened one half of the test while tightening the other.

So I treat missing results as a third case. When every value is finite but some are missing, the helper calls ADD_FAILURE and still returns success. A caller that expects success fails through ADD_FAILURE, and a caller that expects failure fails both through ADD_FAILURE and through its own assertion. In the 20 m example, zero reactions against four supports makes bComplete false, and the test fails with the message that every result is finite but some are missing.

The order of the checks matters. A value that is not finite returns a failure at once, before completeness is reported, so bComplete only has a say when everything read is finite. The spans that are meant to be unanalysable already produce an exception or a non-finite value, so they return before that point and their outcome does not change. With 1e308 m in two spans, for instance, the length overflows to infinity. If the analysis gets past Run, the length check answers first, and if it throws, the handler answers.

For the counts I rely on what the program's classes promise. CBeamResults holds one reaction per fixed degree of freedom, and these beams are fixed only vertically at their supports, so the number of reactions must equal GetNoRestraints. Each quantity has one value per position and several positions in every span. I require equal sizes for x and y and at least one position per span. I do not pin the exact number of sample points, because that belongs to the solver and this test has no reason to break if the sampling becomes finer.

The reasons are short: the length of the beam, a reaction, a result of a numbered type, or the refusal followed by e.what(). The handler still covers building the beam, constructing the analysis and running it, as its comment says. It also still covers reading the results, so an exception from GetResults would be reported as a refusal too. I leave that scope alone, since the message now carries the exception's text and the cause can be read from it.

The refusal is the one reason I can trigger without guessing how the solver behaves. GetBeam throws "Error in bridge config" for a configuration other than one, two or three spans, so a 20 m bridge with configuration 0, 4 or -1 never reaches the solver. A small test for those three values pins both the negative answer and the full text, "the analysis refuses the beam: Error in bridge config". I do not pin a reason for spans such as 1e78 m, because whether the solver throws or returns infinities there is its own affair.

Missing results cannot be provoked through a correct solver, so that branch has no test of its own. It acts as a guard on every accepted span in every configuration. The comments on the accepted and the unanalysable spans, together with the opening comment, need to say that a complete set of numbers is now required. No span length moves between the lists, and the change needs no new header.

@@ -3,8 +3,8 @@
  * span length produce, which configurations and span lengths are refused, equality, assignment,
  * and how a bridge set judges its spans. The span-length test ties the static
  * IsAnalysableSpanLength check and the SpanLengthProblem text to whether AnalysedToNumbers gets
- * only finite numbers from a real single-position analysis. Each test builds its own bridges, so
- * no state passes between tests.
+ * a complete set of finite numbers from a real single-position analysis. Each test builds its own
+ * bridges, so no state passes between tests.
  */
 #include "analysis/Beam.h"
 #include "analysis/BeamResults.h"
@@ -143,9 +143,11 @@
 namespace
 {
 // A single-position analysis of the bridge with its load model in the middle:
-// true when every result is a number, false when some are not or the
-// analysis refuses the beam.
-bool AnalysedToNumbers(const CBridge& bridge)
+// success when every result is a number; failure, with the reason, when some
+// are not or the analysis refuses the beam. Results that are finite but
+// incomplete are neither: they fail the calling test whichever outcome it
+// expects.
+testing::AssertionResult AnalysedToNumbers(const CBridge& bridge)
 {
     // Point loads, a UDL and a partial UDL together put every load kind through the solver.
     auto pModel = std::make_shared<CLoadModel>(1, "model");
@@ -154,32 +156,59 @@
     pModel->AddUDL(9.0);
     pModel->AddPartialUDL(10.0, -3.0, 2.0);
     // Any exception from building the beam, constructing the analysis or running it counts as
-    // refusal and gives false.
+    // refusal and gives a failure with the exception's text.
     try
     {
         const std::shared_ptr<CBeam> beam = bridge.GetBeam();
         CSinglePosAnalysis analysis(beam, pModel);
         const std::shared_ptr<CBeamResults> results = analysis.Run(beam->GetLength() / 2.0);
+        // True of an empty vector too, so the number of results is judged separately below.
         const auto finite = [](const std::vector<double>& values) {
             return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
         };
         // The total length is checked as well, since summing huge spans can overflow to infinity
         // even when each span is finite.
-        bool bFinite = std::isfinite(beam->GetLength()) && finite(results->GetReactions());
+        if (!std::isfinite(beam->GetLength()))
+            return testing::AssertionFailure() << "the length of the beam is not finite";
+        const std::vector<double> reactions = results->GetReactions();
+        if (!finite(reactions))
+            return testing::AssertionFailure() << "a reaction is not finite";
+        // One reaction per support, and for each quantity one value per position with at least one
+        // position in every span.
+        bool bComplete = reactions.size() == beam->GetNoRestraints();
         for (BeamResultsType type : {kMoment, kShear, kRotation, kDeflection})
         {
             std::vector<double> x, y;
             results->GetResults(x, y, type);
-            bFinite = bFinite && finite(x) && finite(y);
-        }
-        return bFinite;
-    }
-    catch (const std::exception&)
-    {
-        return false;
+            if (!finite(x) || !finite(y))
+                return testing::AssertionFailure() << "a result of type " << type << " is not finite";
+            bComplete = bComplete && x.size() == y.size() && x.size() >= beam->GetvL().size();
+        }
+        // Not returned as a failure: a caller that expects one would take it for a refused span.
+        if (!bComplete)
+            ADD_FAILURE() << "every result is finite, but some are missing";
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << "the analysis refuses the beam: " << e.what();
     }
 }
 } // namespace
+
+// A configuration that has no beam is refused before anything is solved, and the reason carries
+// the text of the exception.
+TEST(Bridge, AnalysingAnUnknownConfigurationIsRefusedWithTheReason)
+{
+    for (int config : {0, 4, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "configuration " << config);
+        const testing::AssertionResult analysed =
+            AnalysedToNumbers(CBridge(1, "bad", static_cast<BridgeConfig>(config), 20.0));
+        EXPECT_FALSE(analysed);
+        EXPECT_STREQ(analysed.message(), "the analysis refuses the beam: Error in bridge config");
+    }
+}
 
 // The main spans the analyses take, in one rule: between its ends every result
 // of every configuration is a number; well beyond them the lengths overflow,
@@ -188,7 +217,8 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     // These spans lie inside the accepted range of 1e-75 m to 1e75 m, whose bounds the final
-    // message shows. Each must pass the check and analyse to numbers in every configuration.
+    // message shows. Each must pass the check and analyse to a complete set of numbers in every
+    // configuration.
     const double taken[] = {20.0, 0.001, 1e-75, 1e75, 3.3e-40, 7e60};
     // These span lengths must be refused by both the static check and SpanLengthProblem. They
     // include values just past either bound, zero, negatives, extremes, denormals, both infinities
@@ -197,7 +227,8 @@
                               1e308, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::min(), inf, -inf, std::nan("")};
     // For these spans the analysis itself must throw or give a non-finite value. This shows the
-    // range check refuses lengths that really do fail.
+    // range check refuses lengths that really do fail. Finite results with some missing do not
+    // count as such a failure.
     const double unanalysable[] = {1e78, 1e308, std::numeric_limits<double>::max(),
                                    std::numeric_limits<double>::denorm_min(), 1e-320, 0.0, -5.0};
     for (BridgeConfig config : {kOneSpan, kTwoSpan, kThreeSpan})
